The process-level tests repeat themselves in two ways. The steps that create a game file, load it and wait for the reply are spelled out in two tests. Each check for text in the runner's standard error is written as a raw string search. When most of those checks fail, they report only a position number, so the reader never sees what the runner actually wrote.

State the loading steps and the text search once each. A failed search should show the text it looked for and the whole log. Every existing check must stay as strict as it is now.

Two tests need a loaded session before they can do their real work. Both write the bytes `rom` to `g.gba` in a `TempDir`, send `loadRom` with the request id `l`, and call `events_until_reply("l")`. Only the payload is shared, through `load_payload`. The path `dir.file("g.gba")` therefore appears twice in each test, once for writing and once for loading, and the two mentions have to agree for the load to make sense.

The second repetition is the log search. Six checks expect some text on standard error and are written as `EXPECT_NE(... .find(...), std::string::npos)`. One further check expects text to be absent and uses `EXPECT_EQ` with the same search. The intent, that a log does or does not contain a phrase, has to be worked out from the comparison with `npos` each time.

The form also costs something when a check fails. Only the `saveState requested` check streams `log` into its message. The other six report two numbers. These tests start a real process, so its standard error is the first thing I would want to read after a failure, and it is missing in most of them.

Take the closed-stdout test and suppose the runner exits with status 1 but writes nothing to standard error. At present `find` returns `npos`, and googletest prints that the same huge number, 18446744073709551615 with a 64-bit `size_t`, was compared with itself. With the new check the message says that `[lumenkite-runner] Failed to write to standard output: Broken pipe (os error 32)` is missing, followed by the log, which is empty. That separates silence from wrong wording at once.

The opposite case behaves in the same way. If the log were `x preview screenshot` and a newline, the present check would compare 2 with `npos` and fail without showing the line that contains the phrase. The new check still fails, but it prints the phrase it found and the whole log. For this reason the helper attaches a message to its success result as well: `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

For the search I choose a function that returns `::testing::AssertionResult`, named `log_contains`. A plain `bool` would shorten the checks, but each caller would still have to stream the log by hand, and that is exactly the step that is mostly forgotten today. A gmock matcher such as `HasSubstr` would read well too, but it brings in another header and perhaps another library to link against. The result type comes with the gtest header that these tests already rely on, so nothing outside the file has to change.

The checks themselves keep their strength. `log_contains` makes the same `find` call and the same comparison with `npos`, and the searched texts stay character for character, including the trailing newlines on the `session=l` and `open() failed` texts. The six positive searches become `EXPECT_TRUE` and the negative one becomes `EXPECT_FALSE`. All of them stay non-fatal, so a test still goes on to its later checks after one of them fails.

For the loading steps I fold `load_payload` into `load_game`, which takes the runner and the directory. Keeping `load_payload` beside it would leave a function with a single caller and one more hop for the reader. `load_game` stores the path in one local variable and uses it for both the file and the payload, so the two can no longer drift apart. The request id `l` stays fixed inside the function, because both tests use that id and the expected log text contains `session=l`. The comment on the function names the id so that a reader of those expectations can find where it comes from.

Moving the file creation into `load_game` has one small effect in the debug-log test. Today the file is written once before the loop; afterwards it is written again for each of the five switch values. The content is the same three bytes each time, and each pass waits for its runner to exit before the next pass begins, so no live process should be reading the file while it is rewritten. I prefer this to a separate setup call, which a new test could forget.

In the end-of-input test the order also shifts slightly, because the runner now starts before the game file exists. That is harmless: the path reaches the runner only in the `loadRom` command, and `load_game` sends that command after `write_file` returns. The test still closes standard input only after the load's reply has been read, so the session is loaded at the point the test cares about.

I leave the `else` branch of the debug-log test alone. It compares the whole log with `stub_core_line("mgba", "l")` for equality, which is stricter than a search and already prints both strings on failure. Turning it into a containment check would let stray log output through when the switch is off. I also considered splitting the on and off values into separate tests, but the single loop keeps the accepted and rejected spellings side by side, and the repetition I am after goes away without that.

No new test case is needed, since the runner's behaviour is not in question and the existing tests exercise both helpers. `load_game` is used with a plain runner and with one that has the log switches set, and `log_contains` is used for both presence and absence. What deserves a careful look is that each search text is carried over exactly, above all the ones split across two adjacent literals, because a lost space at the joint would make a correct runner fail.

@@ -10,21 +10,33 @@
 namespace lk::e2e {
 namespace {
 
-// Builds the loadRom payload for the mgba core on gba, with the game read from the file at `rom`.
-Json load_payload(const std::string& rom) {
-    return {{"coreId", "mgba"},
-            {"platformId", "gba"},
-            {"gameId", "g"},
-            {"title", "t"},
-            {"source", {{"kind", "file"}, {"filePath", rom}}}};
+// Writes a game file into `dir`, loads it with the mgba core on gba under the request id "l", and
+// waits for the reply.
+void load_game(RunnerProcess& runner, const TempDir& dir) {
+    const std::string rom = dir.file("g.gba");
+    write_file(rom, "rom");
+    runner.send("loadRom", "l",
+                {{"coreId", "mgba"},
+                 {"platformId", "gba"},
+                 {"gameId", "g"},
+                 {"title", "t"},
+                 {"source", {{"kind", "file"}, {"filePath", rom}}}});
+    runner.events_until_reply("l");
+}
+
+// Whether `log` contains `text`. Both outcomes carry the text and the whole log, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the runner really wrote.
+::testing::AssertionResult log_contains(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << log;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << log;
 }
 
 TEST(ProcessE2e, EndOfInputWithAnActiveSessionExitsZeroQuietly) {
     TempDir dir;
-    write_file(dir.file("g.gba"), "rom");
     RunnerProcess runner;
-    runner.send("loadRom", "l", load_payload(dir.file("g.gba")));
-    runner.events_until_reply("l");
+    load_game(runner, dir);
     // Closing stdin signals the end of input while the session is still loaded.
     runner.close_stdin();
     EXPECT_EQ(runner.wait_for_exit(), 0);
@@ -52,9 +64,9 @@
     // The byte 0xff can never appear in valid UTF-8; here it sits inside the requestId.
     runner.write_raw("{\"type\":\"pingRunner\",\"requestId\":\"\xff\",\"payload\":{}}\n");
     EXPECT_EQ(runner.wait_for_exit(), 1);
-    EXPECT_NE(runner.stderr_text().find("[lumenkite-runner] Failed to read standard input: "
-                                        "stream did not contain valid UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(log_contains(runner.stderr_text(),
+                             "[lumenkite-runner] Failed to read standard input: "
+                             "stream did not contain valid UTF-8"));
     EXPECT_FALSE(runner.read_line(std::chrono::milliseconds(100)).has_value());
 }
 
@@ -69,21 +81,19 @@
     // should end the process with status 1.
     runner.send("pingRunner", "gone", {{"issuedAt", "x"}});
     EXPECT_EQ(runner.wait_for_exit(), 1);
-    EXPECT_NE(runner.stderr_text().find("[lumenkite-runner] Failed to write to standard output: "
-                                        "Broken pipe (os error 32)"),
-              std::string::npos);
+    EXPECT_TRUE(log_contains(runner.stderr_text(),
+                             "[lumenkite-runner] Failed to write to standard output: "
+                             "Broken pipe (os error 32)"));
 }
 
 TEST(ProcessE2e, DebugLogsFollowTheirSwitchAndStayOffStdout) {
     TempDir dir;
-    write_file(dir.file("g.gba"), "rom");
     for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"YES", true}, {"on", false}, {"Yes", false}, {"", false}}) {
         SCOPED_TRACE(value);
         RunnerProcess runner(
             {{"LUMENKITE_RUNNER_DEBUG_LOGS", value}, {"LUMENKITE_INPUT_TRACE", "on"}});
-        runner.send("loadRom", "l", load_payload(dir.file("g.gba")));
-        runner.events_until_reply("l");
+        load_game(runner, dir);
         runner.send("saveState", "s",
                     {{"slotId", "slot-9"},
                      {"stateFilePath", dir.file("s.state")},
@@ -99,21 +109,20 @@
         EXPECT_EQ(runner.wait_for_exit(), 0);
         const std::string log = runner.stderr_text();
         if (on) {
-            EXPECT_NE(
-                log.find("[lumenkite-runner] saveState requested core=mgba platform=gba game=g "
-                         "slot=slot-9 session=l\n"),
-                std::string::npos)
-                << log;
-            EXPECT_NE(log.find("[lumenkite-runner] saveState completed slot=slot-9 elapsedMs="),
-                      std::string::npos);
-            EXPECT_NE(log.find("[lumenkite-runner] loadState failed slot=slot-9 elapsedMs="),
-                      std::string::npos);
+            EXPECT_TRUE(log_contains(
+                log,
+                "[lumenkite-runner] saveState requested core=mgba platform=gba game=g "
+                "slot=slot-9 session=l\n"));
+            EXPECT_TRUE(log_contains(
+                log, "[lumenkite-runner] saveState completed slot=slot-9 elapsedMs="));
+            EXPECT_TRUE(log_contains(
+                log, "[lumenkite-runner] loadState failed slot=slot-9 elapsedMs="));
             // The system's text, then the call that failed.
-            EXPECT_NE(log.find(" error=No such file or directory (os error 2): open() failed\n"),
-                      std::string::npos);
+            EXPECT_TRUE(log_contains(
+                log, " error=No such file or directory (os error 2): open() failed\n"));
             // A preview was asked for in the save, yet no log line may mention a preview
             // screenshot.
-            EXPECT_EQ(log.find("preview screenshot"), std::string::npos);
+            EXPECT_FALSE(log_contains(log, "preview screenshot"));
         } else {
             EXPECT_EQ(log, stub_core_line("mgba", "l"));
         }
